Setting the zoom or starting in full screen takes the whole long option today. Only -h works as a single letter, and the help text does not mention it. Please accept -z N for --zoom N and -f for --fullscreen, with the usual short-option habits: -z4, and letters joined as in -fz4. The help should show these letters next to the long names, and -h next to --help. When a single-letter option is unknown or lacks its value, the error should name that letter, even if it stands among others. The long options must keep working as they do.

The command line is driven by the rows of kOptions, but those rows only describe long names. ParseCommandLine passes getopt_long the fixed string ":h", so h is the one letter it recognises. PrintHelp builds the left column from the name and the value and lists plain "--help", so a player cannot even learn from the help that -h exists. Zoom and full screen are the two settings most likely to be typed by hand, so those are the ones I give a letter.

The letter belongs in OptionSpec, because a row is meant to be all that an option needs. I put it last, with a default of '\0', so that rows without a letter stay exactly as they are and only the zoom and fullscreen rows gain a value. A separate switch on 'z' and 'f' in the parsing loop would be shorter, but it would store the values in a second place and leave the help to be maintained by hand. Placing the letter next to the name would read a little better, yet it would force a change in every row for no gain.

For parsing, I build the short option string in the same loop that fills the table. It starts as ":h", then each row with a letter appends it, followed by a colon when the row takes a value. That yields ":hz:f" for the two rows. The long names keep their codes of 256 and up, whereas a letter comes back as its own character code. The present lookup, kOptions[c - kFirstSpec], would therefore index far below the array for 'z'. I replace it with a search that matches either the long code or the letter. It always stops inside the table, since help, version and both error codes have already returned and any other code comes from a row.

With `velbrin -z 4`, the present code gets '?' from getopt_long and prints "velbrin: unknown option -z (try --help)". With the new string, getopt_long returns 'z', which is 122, and optarg is "4". The search stops at the zoom row, and its apply function sets o.zoom to 4. `-z4` gives the same result, and `-fz4` first sets o.fullscreen and then the zoom.

Joined letters expose a weakness in the error text. The variable given is argv[optind - 1], but getopt_long advances optind only when it reaches the last letter of an argument. For `velbrin -xf` the present code stops at x with optind still 1, so given is argv[0] and the message calls the program's own name an unknown option. For `-fz` with no value, the new option string would make given the whole "-fz", although only z lacks something. I therefore take the letter from optopt, so these two cases name -x and -z.

optopt needs some care, because long options set it too. An unknown long name leaves it at 0, and a long row that misses its value sets it to 256 or more, so both keep the argument as given. A value attached to help, as in `--help=x`, sets optopt to 'h', which is why kHelp is excluded; that message keeps showing the full argument. The variable matters only for the two errors, so a stale optopt after a good option does no harm.

In the help, I put the letter after the long name, giving "--zoom N, -z N" and "--fullscreen, -f". These are 14 and 16 characters long and fit the 19-column padding, so the descriptions stay aligned. Putting the letter first would shift the long names of just those lines. One limit follows getopt custom: in `-z=4` the value is "=4", and the zoom row refuses it with its existing message. That message still begins with --zoom, because it uses spec.name.

A test should pin down that -z 4, -z4 and --zoom 4 produce the same zoom, that -fz4 sets both fields, and that -z 17 is refused like --zoom 17. It should also check that -xf names -x, that a trailing -fz names -z, and that --help=x still shows the whole argument. If some check compares the help text exactly, it has to expect the three changed lines, so that is worth checking first.

@@ -29,6 +29,8 @@
   const char* value;  // the value's name in the help, nullptr for a flag
   const char* help;
   std::string (*apply)(plat::Options& options, const char* value);
+  // The short form, as in -z; a row without one leaves it out. The h is taken by --help.
+  char letter = '\0';
 };
 
 // A whole number from min to max, nothing else ("2.5", "3x" and "" are refused).
@@ -75,12 +77,14 @@
        if (!ParseWhole(v, 1, 16, &zoom)) return std::string("takes a whole number from 1 to 16, not '") + v + "'";
        o.zoom = static_cast<int>(zoom);
        return {};
-     }},
+     },
+     'z'},
     {"fullscreen", nullptr, "start in full screen (F11 switches)",
      [](plat::Options& o, const char*) -> std::string {
        o.fullscreen = true;
        return {};
-     }},
+     },
+     'f'},
     {"screen", "WxH", "emulate a phone screen of another size, each 96 to 4096",
      [](plat::Options& o, const char* v) -> std::string {
        if (!ParseSize(v, &o.screenWidth, &o.screenHeight))
@@ -126,23 +130,31 @@
   for (const OptionSpec& spec : kOptions) {
     // The padding to 19 columns lines up the help texts; a longer left part is not cut but pushes
     // its text to the right.
-    const std::string left = std::string("--") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
+    const std::string value = spec.value ? std::string(" ") + spec.value : "";
+    std::string left = std::string("--") + spec.name + value;
+    // The letter comes second, so that the long names stay in one column.
+    if (spec.letter != '\0') left += std::string(", -") + spec.letter + value;
     std::printf("  %-19s%s\n", left.c_str(), spec.help);
   }
-  std::printf("  %-19s%s\n  %-19s%s\n\nA value may also follow an equals sign: --zoom=4.\n", "--help", "show this text",
-              "--version", "show the version");
+  std::printf("  %-19s%s\n  %-19s%s\n\nA value may also follow an equals sign: --zoom=4.\n", "--help, -h",
+              "show this text", "--version", "show the version");
 }
 
 enum class Parsed { Run, Done, Bad };
 
 Parsed ParseCommandLine(int argc, char** argv, plat::Options* options) {
-  // Row i returns 256 + i, so zoom is 256 and fullscreen 257. That keeps the rows clear of 'h', 1
-  // and getopt's own ':' and '?'.
+  // The long name of row i returns 256 + i, so --zoom is 256 and --fullscreen 257. That keeps the
+  // long names clear of the letters, 1 and getopt's own ':' and '?'.
   constexpr int kHelp = 'h', kVersion = 1, kFirstSpec = 256;
   std::vector<option> table;
-  for (size_t i = 0; i < std::size(kOptions); ++i)
+  std::string letters = ":h";
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
     table.push_back({kOptions[i].name, kOptions[i].value ? required_argument : no_argument, nullptr,
                      kFirstSpec + static_cast<int>(i)});
+    if (kOptions[i].letter == '\0') continue;
+    letters += kOptions[i].letter;
+    if (kOptions[i].value) letters += ':';
+  }
   table.push_back({"help", no_argument, nullptr, kHelp});
   table.push_back({"version", no_argument, nullptr, kVersion});
   // getopt_long finds the end of the table by this all-zero row.
@@ -151,10 +163,14 @@
   optind = 1;
   for (;;) {
     // The leading colon makes a missing value come back as ':' rather than '?', so the two get
-    // different messages. The h lets -h work like --help.
-    const int c = getopt_long(argc, argv, ":h", table.data(), nullptr);
+    // different messages. The h lets -h work like --help, and the rows add their own letters.
+    const int c = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
     if (c == -1) break;
+    // What the two errors below name. A letter may stand among others, as in "-fz", so it is taken
+    // from optopt. Long names leave 0 or their own code there, which is 'h' for "--help=x".
     const char* given = argv[optind - 1];
+    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+    if (optopt > ' ' && optopt < kFirstSpec && optopt != kHelp) given = letter;
     if (c == kHelp) {
       PrintHelp();
       return Parsed::Done;
@@ -171,9 +187,11 @@
       std::fprintf(stderr, "velbrin: unknown option %s (try --help)\n", given);
       return Parsed::Bad;
     }
-    // Help, version and both error codes have returned above, so c is a row's code and the index
-    // is in range.
-    const OptionSpec& spec = kOptions[c - kFirstSpec];
+    // Help, version and both error codes have returned above, so c is the code or the letter of a
+    // row and the search ends inside the table.
+    size_t row = 0;
+    while (c != kFirstSpec + static_cast<int>(row) && c != kOptions[row].letter) ++row;
+    const OptionSpec& spec = kOptions[row];
     // A repeated option overwrites the earlier value: "--zoom 4 --zoom 2" leaves 2.
     const std::string wrong = spec.apply(*options, optarg);
     if (!wrong.empty()) {
